DescribeUnended works out what a character does by comparing it with constants spelled as decimal codes such as 13, 47 and 59, through a run of overlapping conditions and early continues. To learn how one character is treated, a reader has to look up its number and trace most of the loop body. LineNumberAt uses the same numeric constants. LineCutter::Take already handles the same characters as readable literals, one case each. Please make these two functions equally easy to read and to compare with the cutter. Results must stay exactly as they are.

DescribeUnended has to follow the same comment and parenthesis rules as LineCutter::Take, because it describes the text that FetchLine discards when no line end completes it. Take is an if on '\r' followed by a switch over '\t', '\n', '(', ')', '/' and ';'. DescribeUnended treats the same seven characters, but it names them through constants defined as 13, 10, 9, 40, 41, 47 and 59, and it spreads their handling over a chain of if statements. Comparing the two by eye is therefore harder than it should be.

The constants are the smaller half of the problem. A name like kSlash adds nothing to '/', and its definition as 47 forces a reader to trust or look up the code. The language has had literals for all seven since C, and the cutter's header already uses them, so the constants can go. Each literal has the same value as the constant it replaces on the ASCII platforms this program targets, so no comparison changes its meaning.

The larger half is the control flow. A slash currently passes the line-end test, then feeds starts, then may set lineComment, then is excluded from words by name, then may hit the continue for comment, and only then sets comment. The answer to what a slash does is simple: it opens both kinds of comment unless SlashNoComment is set, and otherwise it does nothing. That should be readable in one place, and a switch with one case per character gives exactly that.

I could swap in the literals and keep the if chain, which would be a smaller change. It would leave the awkward part, though: starts is computed for every ordinary character, and the words condition still has to list the characters that other lines deal with. I could also run a LineCutter inside DescribeUnended, but its comment and parenthesis flags are private, and it has no notion of the line as the writer sees it. Exposing those flags would mean altering a header for the sake of readability here.

The subtle point is that comment and lineComment are not the same flag. Only a carriage return clears comment, whereas lineComment belongs to the writer's view and is probably cleared by endLine, which also runs on a lone line feed. When a starting slash or semicolon arrives, the present code sets lineComment if it is false, and sets comment if it is false. Both end up true whatever they were before, so the single assignment comment = lineComment = true is equivalent. The parenthesis cases still have to test the two flags separately: lineComment decides whether the character counts as a word, and comment decides whether it moves parenthesis.

Line ends need the same care. Today a line feed after a carriage return sets joined when parenthesis is not negative, and then continues. The preceding carriage return has already set joined under the same condition, and nothing can move parenthesis between the two bytes, so the line feed case can break straight away. A lone line feed still sets lineFeedsAlone, sets joined inside a parenthesis and calls endLine, and it still leaves comment alone. It is tempting to move the joined assignment into endLine, since both cases need it, but endLine is also called once after the loop. That would report an open parenthesis that never joined a line end.

With the switch in place, returned is no longer needed. It exists because afterReturn is overwritten before the line-end branch reads it, and the later continues make it impossible to update afterReturn at the bottom. Once each case ends in a break, the update can follow the switch, which is the order LineNumberAt already uses. A getc that yields EOF still continues before reaching it, so afterReturn keeps its value there as it does now. The switch can also work on got directly: bytes above 127 match no case and fall to default, just as they matched none of the constants as a char.

Take the bytes "(\r\n" read from offset 0, with no comment open and parenthesis negative. Under the present lines the parenthesis sets words to true and parenthesis to 0, the carriage return sets joined and calls endLine, and the line feed sets joined again and continues without touching lineFeedsAlone. Under the new lines the first two bytes do the same, and the line feed breaks at once. Either way openParenthesis becomes 0 and lineFeedsAlone stays false.

Now take "/(" from the same start. With SlashNoComment at 0, the slash sets both comment flags, so the opening parenthesis neither sets words nor moves parenthesis, before and after. With SlashNoComment at 1, the slash does nothing, and the opening parenthesis sets words and puts parenthesis at 1, again in both versions. In LineNumberAt only the spelling changes: for "A\r\nB\nC" and offset 5, line goes up at the carriage return and at the second line feed, and the line feed directly after the carriage return is skipped.

One existing behaviour deserves a mention because I am keeping it. A closing parenthesis resets parenthesis to -1 but leaves joined set, so a later parenthesis that is never closed is reported even if no line end follows it. That may not be what the header's description of openParenthesis intends. list_notes.cpp turns that offset into a message for the user, so changing it would be a visible difference and belongs in separate work.

Since no result should change, the tests that exist must pass as they stand. If cases are added for DescribeUnended, the most useful ones pin the places where the two views of a line part: a semicolon comment followed by a lone line feed and then a parenthesis, a carriage return and line feed inside an open parenthesis, and a slash under both values of SlashNoComment. I also want a short comment above the switch saying which flags follow LineCutter::Take, so that whoever alters a rule there knows to look here.

@@ -6,14 +6,6 @@
 namespace vellisk {
 
 namespace {
-
-constexpr char kCarriageReturn = 13;
-constexpr char kLineFeed = 10;
-constexpr char kTab = 9;
-constexpr char kOpenParen = 40;
-constexpr char kCloseParen = 41;
-constexpr char kSlash = 47;
-constexpr char kSemicolon = 59;
 
 discrules::LineRules RulesOf(const LineReader& reader) {
   discrules::LineRules rules;
@@ -67,25 +59,40 @@
   for (; position < size; ++position) {
     const int got = std::getc(file);
     if (got == EOF) continue;
-    const char c = char(got);
-    const bool returned = afterReturn;
-    afterReturn = c == kCarriageReturn;
-    if (c == kCarriageReturn || c == kLineFeed) {
-      if (c == kLineFeed && !returned) found.lineFeedsAlone = true;
-      if (c == kCarriageReturn) comment = false;
+    // comment and parenthesis follow the rules of LineCutter::Take; lineComment and words follow
+    // the line as the writer sees it.
+    switch (got) {
+    case '\r':
+      comment = false;
       if (parenthesis >= 0) joined = true;
-      if (c == kLineFeed && returned) continue; // the second half of one line end
       endLine();
-      continue;
+      break;
+    case '\n':
+      if (afterReturn) break; // the second half of one line end
+      found.lineFeedsAlone = true;
+      if (parenthesis >= 0) joined = true;
+      endLine();
+      break;
+    case ' ':
+    case '\t': break;
+    case '/':
+      if (!reader.SlashNoComment) comment = lineComment = true;
+      break;
+    case ';':
+      if (reader.SemicolonComment) comment = lineComment = true;
+      break;
+    case '(':
+      if (!lineComment) words = true;
+      if (!comment && parenthesis < 0) parenthesis = position;
+      break;
+    case ')':
+      if (!lineComment) words = true;
+      if (!comment) parenthesis = -1;
+      break;
+    default:
+      if (!lineComment) words = true;
     }
-    const bool starts =
-        (c == kSlash && !reader.SlashNoComment) || (c == kSemicolon && reader.SemicolonComment);
-    if (!lineComment && starts) lineComment = true;
-    if (!lineComment && c != ' ' && c != kTab && c != kSlash && c != kSemicolon) words = true;
-    if (comment) continue;
-    if (starts) comment = true;
-    if (c == kOpenParen && parenthesis < 0) parenthesis = position;
-    if (c == kCloseParen) parenthesis = -1;
+    afterReturn = got == '\r';
   }
   endLine();
   if (parenthesis >= 0 && joined) found.openParenthesis = parenthesis;
@@ -99,8 +106,8 @@
   for (int32_t at = 0; at < offset; ++at) {
     const int got = std::getc(file);
     if (got == EOF) break;
-    if (got == kCarriageReturn || (got == kLineFeed && !afterReturn)) ++line;
-    afterReturn = got == kCarriageReturn;
+    if (got == '\r' || (got == '\n' && !afterReturn)) ++line;
+    afterReturn = got == '\r';
   }
   return line;
 }
